The display-text tests leave several documented promises unchecked. None looks at a right-to-left line that is also shortened, where the isolate must depend on what the bound leaves. Cuts are tried only at a few hand-picked bounds. The character rules for several lines are not checked for a whole document, and rarer breaks and lone surrogates are missing there. For documents, nothing covers a line exactly at the bound, the choice between two spaces, or a space too far from the line's end. Please cover these cases, so that a regression in cutting, isolating or line breaking fails a test.

The functions under test turn text from outside the program into something a view can show. DisplayText.h promises more about them than the tests hold them to. The gaps lie mostly where two rules meet: isolating with shortening, character rules with document breaking, and cutting with combining marks. Each rule can work on its own while the combination is wrong, so those combinations are what I want to pin down.

The first gap is the isolate under a bound. The header says that a longer result is shortened first, and that the line is isolated when what remains holds a character that sets a right-to-left direction. The two isolate characters come on top of maxChars. An implementation that looks for Hebrew in the full input, or that counts the isolate inside the bound, would break this promise, and no present test would notice.

A worked case makes the rule concrete. Eleven Hebrew letters with a bound of 10 must give nine letters and the ellipsis, wrapped in U+2068 and U+2069, so the result has twelve code units. Nine Latin letters followed by a Hebrew word with the same bound give nine letters and the ellipsis without an isolate, because the Hebrew is gone. Today neither input is tried; with the new table both results are fixed exactly.

I also want the cut to interact with marks here. Five Latin letters, a Hebrew letter with one combining mark and three more Latin letters make ten code units. With a bound of 7, six units remain beside the ellipsis, and a cut there would part the Hebrew letter from its mark. The letter therefore goes too, and the line needs no isolate. With a bound of 8 the letter and its mark both fit, and the isolate must appear.

The same table can check DisplayLines and ShortenForDisplay, which never isolate. For that reason I store the shortened text and a flag that says whether DisplayLine wraps it, rather than the final string alone. One row then states the common cut once and shows that only DisplayLine adds the isolate. Isolated already builds the wrapped form, so the expectation stays readable.

The second gap is the choice of bounds. Hand-picked bounds show that particular cuts are right, but an off-by-one error can hide at a bound that nobody picked. A short text allows every bound from 1 up to its own length to be tried cheaply. At the last of these bounds the text must come back whole, and at every smaller one it must end in the ellipsis.

The expected value for such a sweep must not repeat the logic of the code under test. If the test stepped back over marks and low surrogates, it could share a mistake with the implementation. I describe each text as a QStringList of whole characters instead. The helper ShownWhole appends entries while they fit beside the ellipsis, so it needs no knowledge of Unicode categories.

For the list that starts with an e carrying two acute marks, followed by a and b, the bounds 1, 2 and 3 all give the bare ellipsis, because the first character needs three units and the ellipsis one more. Bound 4 gives the marked e and the ellipsis, and bound 5 gives the whole text. Bounds below 1 stay out, since the header does not say what a result without room for the ellipsis looks like.

The third gap concerns several lines. The tab, control character, right-to-left and markup cases pass through DisplayLines alone, although the header describes DisplayDocument as the same treatment without a bound. Running both functions over the same table checks that directly. The default document bound of 1000 is as harmless for these short texts as the bound of 100, so the comment in the loop has to speak of both bounds.

That table also deserves rows for VT, FF and NEL, for empty lines, for lone surrogates and for an empty text. For example, a lone low surrogate before a line break and a lone high surrogate at the end of the text must each become U+FFFD, while the break between them stays. Empty lines matter because merging neighbouring breaks would silently close up the paragraphs of a document.

The huge inputs need two right-to-left rows. Five million Hebrew letters must show 255 of them and the ellipsis inside an isolate. Five million Hangul syllables with a single Hebrew letter at the very end must show no isolate. The second row fails if the isolation check looks at the input rather than at the shortened result. Five million characters are enough for that, and they keep the memory for the table moderate.

The document table uses a bound of 10, which suits the simple boundary rows. Ten letters before a CR LF must stay one line without an extra break, and twenty letters must become two lines with no empty third one. When two spaces stand near the end, the later one decides: "aaaa bbb ccccccc" breaks after "aaaa bbb ". Three zero-width spaces between two runs of five letters are dropped, so the line still has only ten characters and stays whole.

A bound of 10 cannot show that a space too far back is ignored, because the header looks for spaces in the last 80 characters. That rule gets its own test with the default bound. A space fifty characters before the bound ends the first line. A space in the middle does not, so the first line runs to the full 1000 characters. I keep both positions well away from the edge of the 80 characters, since the header's wording should decide the result and not a guess about the exact edge. A text of three-character words also fits here: 333 words fill 999 characters, so each long line ends after its last space.

That test also removes the added LFs and compares the result with the input, because a break after a space could easily swallow the space. All expectations come from the header's wording or from rules that neighbouring checks already rely on, such as keeping the space at the end of a piece. The functions themselves stay untouched. If one of these checks fails, the function and its documented promise disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * control characters go, and that breaks become spaces or LF. They also check that markup stays as
  * literal text and that right-to-left text is wrapped in an isolate. Bounds must hold without
  * splitting a surrogate pair or parting a letter from its marks. Huge inputs check that the work
- * stays bounded by the size of the output.
+ * stays bounded by the size of the output. Short mixed texts are also shown at every bound up to
+ * their own length, so that each place where a cut can fall is tried.
  */
 #include "model/DisplayText.h"
 
@@ -39,6 +40,24 @@
         }
     }
     return true;
+}
+
+// What a bound of max must show of a text given as its whole characters, each a letter with its
+// marks or a surrogate pair: all of it when it fits, otherwise as many leading characters as leave
+// room for the ellipsis.
+QString ShownWhole(const QStringList& characters, qsizetype max) {
+    const QString text = characters.join(QString());
+    if (text.size() <= max) {
+        return text;
+    }
+    QString shown;
+    for (const QString& character : characters) {
+        if (shown.size() + character.size() + 1 > max) {
+            break;
+        }
+        shown += character;
+    }
+    return shown + u"…"_s;
 }
 
 } // namespace
@@ -90,6 +109,34 @@
     EXPECT_FALSE(hebrew.isRightToLeft());
 }
 
+TEST(DisplayText, ABoundedLineIsIsolatedByWhatItStillShows) {
+    const QString shin = u"ש"_s;
+    // A Hebrew letter with a vowel mark, in the middle of Latin letters.
+    const QString marked = u"abcde"_s + shin + u"\u05B8fgh"_s;
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype max;
+        QString left;
+        bool isolated;
+    } cases[] = {
+        {"Hebrew at the bound", shin.repeated(10), 10, shin.repeated(10), true},
+        {"Hebrew one over", shin.repeated(11), 10, shin.repeated(9) + u"…"_s, true},
+        {"a Hebrew letter just before the cut", QString(8, u'a') + shin + u"bcd"_s, 10,
+         QString(8, u'a') + shin + u"…"_s, true},
+        {"Hebrew only after the cut", QString(9, u'a') + shin.repeated(4), 10, QString(9, u'a') + u"…"_s, false},
+        {"a letter that goes with its mark", marked, 7, u"abcde…"_s, false},
+        {"a letter that stays with its mark", marked, 8, u"abcde"_s + shin + u"\u05B8…"_s, true},
+    };
+    for (const Case& c : cases) {
+        // The isolate comes on top of the bound, and only DisplayLine adds it: the other two
+        // functions show the same cut without it.
+        EXPECT_EQ(DisplayLine(c.text, c.max), c.isolated ? Isolated(c.left) : c.left) << c.what;
+        EXPECT_EQ(DisplayLines(c.text, c.max), c.left) << c.what;
+        EXPECT_EQ(ShortenForDisplay(c.text, c.max), c.left) << c.what;
+    }
+}
+
 TEST(DisplayText, SeveralLinesKeepTheirBreaksAndTabs) {
     struct Case {
         const char* what;
@@ -101,11 +148,17 @@
         {"controls and marks go", u"a\u202Eb\u0000c\u200Bd"_s, u"abcd"_s},
         {"right-to-left lines are not wrapped", u"שלום\nעולם"_s, u"שלום\nעולם"_s},
         {"markup stays as typed", u"<b>굵게</b>\n<img src=\"/x.png\">"_s, u"<b>굵게</b>\n<img src=\"/x.png\">"_s},
-    };
-    for (const Case& c : cases) {
-        // The bound of 100 is far above every case here, so only the character rules are under
-        // test.
+        {"VT, FF and NEL become LF", u"a\u000Bb\u000Cc\u0085d"_s, u"a\nb\nc\nd"_s},
+        {"empty lines stay", u"a\r\n\r\nb\n\nc"_s, u"a\n\nb\n\nc"_s},
+        {"lone surrogates", u"a"_s + QChar(0xDC00) + u"\nb"_s + QChar(0xD800), u"a\uFFFD\nb\uFFFD"_s},
+        {"a pair and a mark stay", u"😀\te\u0301"_s, u"😀\te\u0301"_s},
+        {"empty", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        // The bound of 100 and the default line length of a document are far above every case here,
+        // so only the character rules are under test, and both functions share them.
         EXPECT_EQ(DisplayLines(c.text, 100), c.shown) << c.what;
+        EXPECT_EQ(DisplayDocument(c.text), c.shown) << c.what;
     }
 }
 
@@ -140,6 +193,31 @@
     }
 }
 
+TEST(DisplayText, EveryBoundCutsBetweenWholeCharacters) {
+    struct Case {
+        const char* what;
+        QStringList characters;
+    } cases[] = {
+        {"letters, marks and pairs mixed",
+         {u"가"_s, u"e\u0301\u0301"_s, u" "_s, u"😀"_s, u"x\u0323"_s, u"나"_s, u"😀"_s, u"😀"_s}},
+        {"a marked letter first", {u"e\u0301\u0301"_s, u"a"_s, u"b"_s}},
+        {"a marked letter last", {u"a"_s, u"b"_s, u"o\u0323\u0302"_s}},
+        {"pairs alone", {u"😀"_s, u"😀"_s, u"😀"_s}},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.characters.join(QString());
+        // The last bound is the length of the text, where nothing may be cut.
+        for (qsizetype max = 1; max <= text.size(); ++max) {
+            const QString expected = ShownWhole(c.characters, max);
+            for (const QString& shown : {DisplayLine(text, max), DisplayLines(text, max),
+                                         ShortenForDisplay(text, max)}) {
+                EXPECT_EQ(shown, expected) << c.what << " at " << max;
+                EXPECT_LE(shown.size(), max) << c.what << " at " << max;
+            }
+        }
+    }
+}
+
 TEST(DisplayText, AHugeTextCostsNoMoreThanItsBound) {
     struct Case {
         const char* what;
@@ -151,6 +229,11 @@
         // being read to their end.
         {"ten million zero-width spaces", QString(10'000'000, QChar(0x200B)) + u"x"_s, u"…"_s},
         {"a line of line breaks", QString(5'000'000, u'\n'), QString(kDisplayLineChars - 1, u' ') + u"…"_s},
+        // Whether to isolate is decided by the characters shown, not by the rest of the text.
+        {"five million Hebrew letters", QString(5'000'000, u'ש'),
+         Isolated(QString(kDisplayLineChars - 1, u'ש') + u"…"_s)},
+        {"a Hebrew letter at the far end", QString(5'000'000, u'가') + u"ש"_s,
+         QString(kDisplayLineChars - 1, u'가') + u"…"_s},
     };
     for (const Case& c : cases) {
         QElapsedTimer timer;
@@ -175,6 +258,11 @@
         {"after a space near the end", u"aaaaaaa bbbbbbbbb"_s, {u"aaaaaaa "_s, u"bbbbbbbbb"_s}},
         {"a pair is not split", u"a"_s + emoji.repeated(6), {u"a"_s + emoji.repeated(4), emoji.repeated(2)}},
         {"controls go, markup stays", u"<b>\u202Ex</b>\u0000"_s, {u"<b>x</b>"_s}},
+        {"a line at the bound stays whole", QString(10, u'x') + u"\r\ny"_s, {QString(10, u'x'), u"y"_s}},
+        {"twice the bound leaves no empty line", QString(20, u'x'), {QString(10, u'x'), QString(10, u'x')}},
+        {"after the last of two spaces", u"aaaa bbb ccccccc"_s, {u"aaaa bbb "_s, u"ccccccc"_s}},
+        {"dropped characters take no room", QString(5, u'x') + QString(3, QChar(0x200B)) + QString(5, u'x'),
+         {QString(10, u'x')}},
     };
     for (const Case& c : cases) {
         // With bound 10, a trailing LF leaves an empty last line. A break near the end is taken
@@ -200,3 +288,29 @@
     // reaches it exactly.
     EXPECT_EQ(longest, kDisplayDocumentLineChars);
 }
+
+TEST(DisplayText, ALongLineBreaksAfterASpaceOnlyNearItsEnd) {
+    constexpr qsizetype half = kDisplayDocumentLineChars / 2;
+    const QString word = u"낱말 "_s;
+    // As many whole words as one line holds, each with its space.
+    const QString words = word.repeated(kDisplayDocumentLineChars / word.size());
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a space near the end", QString(kDisplayDocumentLineChars - 50, u'a') + u" "_s + QString(200, u'b'),
+         {QString(kDisplayDocumentLineChars - 50, u'a') + u" "_s, QString(200, u'b')}},
+        // Only the last 80 characters of a line are searched for a space, so this one is passed
+        // over and the line is filled to the bound.
+        {"a space in the middle", QString(half, u'a') + u" "_s + QString(kDisplayDocumentLineChars, u'b'),
+         {QString(half, u'a') + u" "_s + QString(half - 1, u'b'), QString(half + 1, u'b')}},
+        {"words all the way", words.repeated(3) + word, {words, words, words, word}},
+    };
+    for (const Case& c : cases) {
+        const QString shown = DisplayDocument(c.text);
+        EXPECT_EQ(shown.split(u'\n'), c.lines) << c.what;
+        // The space before a break is kept, so without the breaks the text is the one given.
+        EXPECT_EQ(QString(shown).remove(u'\n'), c.text) << c.what;
+    }
+}
